The checks around editing a saved web console end in a saved version, "14" in one case and "15" when the probe starts on open. We should also pin down what happens to the stored entry when the edit's probe does not succeed: the server answers with something that is no console, or the user stops a probe that started on open. The saved name, URL and version must survive, because losing them would damage the user's list.

The checks next to the two places I care about both look at a successful edit. One ends with the entry at index 1 holding version "14", the other with the entry at index 0 holding version "15". Those assertions say what the list contains after the probe succeeds, but nothing about what it contains while a probe is running or after one fails. If the form wrote the new name before probing and the version afterwards, the final list would look the same, and these assertions would still hold.

An edit carries a risk that adding does not, because a record already exists and can be damaged. When a new console is added, a count of zero is enough to show that nothing was saved. For an edit, a count of one proves little, since the record could have been renamed or could have lost its version. So I want to compare the name, URL and version, and also check that `EntrySaved` is not raised.

I pick two ways for the probe to end without success. In the first, an entry "mine" with version "10" is opened, its name field is set to "renamed", and the server replies with "<html></html>". The form should show the `kNotAConsole` alert, and the list should still hold "mine" with the same URL and "10". A form that stored the name too early would leave "renamed" there, which the "14" assertion cannot reveal but the new name check does. In the second, an entry "gw" with version "10" is opened with `ProbeOnOpen` against a server that never answers, and the user taps the stop button. Here the user has typed nothing, so the list must still hold "gw", its URL and "10", where a version cleared at the start of the probe would show up as a mismatch.

I start both entries with a version rather than an empty one. With an empty version, a form that wiped the field would go unnoticed. I also read the result through a fresh `WebConsoleList`, because its constructor loads the stored list, so the checks see what was really persisted and not the form's own copy. In the stopped case it is also worth checking that the form stays presented with its inputs enabled and no alert, since the user should be able to correct the address and try again.

I keep these as two separate tests instead of one loop with a flag. The way the probe starts, the way it ends and the expected alert all differ, so a shared body would mostly be branches. The fixture's `Open` already accepts a callback that sets properties before the view loads, so no new helper is needed. In the first case I wait until `Validating` turns false within the existing `kWait` limit, then close the alert at the end so that it does not outlive the check. The form itself needs no change: its contract is to save when the URL answers as a console, and these tests hold it to the other half of that promise.

@@ -171,6 +171,29 @@
   EXPECT_EQ(list.TryGetAt(1)->Version, "14");
 }
 
+TEST_F(WebConsoleModifyEntryViewTest, EditingWithAnAnswerThatIsNoConsoleKeepsTheSavedEntry) {
+  LoopbackHttpServer server(LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "<html></html>"));
+  const std::string url = "http://127.0.0.1:" + PortOf(server);
+  WebConsoleList().AddOrUpdate("mine", url, "10");
+  int saved = 0;
+  auto screen = Open([](WebConsoleModifyEntryView& s) { s.EditExisting = true; });
+  auto sub = screen->EntrySaved.Subscribe([&](const NoArgs&) { ++saved; });
+  screen->NameEntry()->SetText("renamed");
+  screen->SaveAction();
+  ASSERT_TRUE(loop.RunUntil([&] { return !screen->Validating(); }, kWait));
+  const auto alerts = Alerts(*screen);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->Message(), std::string(text::kNotAConsole));
+  EXPECT_EQ(saved, 0);
+  WebConsoleList list;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.TryGetAt(0)->Name, "mine");
+  EXPECT_EQ(list.TryGetAt(0)->Url, url);
+  EXPECT_EQ(list.TryGetAt(0)->Version, "10");
+  alerts[0]->DismissWithButtonIndex(0);
+  loop.RunUntilIdle();
+}
+
 TEST_F(WebConsoleModifyEntryViewTest, DuplicateUrlOrNameIsRefusedBeforeAnyProbe) {
   WebConsoleList().AddOrUpdate("Saved", "https://GW.example", "10");
   struct Case {
@@ -271,6 +294,31 @@
   EXPECT_TRUE(screen->Validating());
   ASSERT_TRUE(loop.RunUntil([&] { return saved == 1; }, kWait));
   EXPECT_EQ(WebConsoleList().TryGetAt(0)->Version, "15");
+}
+
+TEST_F(WebConsoleModifyEntryViewTest, StoppingAProbeStartedOnOpenKeepsTheSavedEntry) {
+  LoopbackHttpServer silent("");
+  const std::string url = "http://127.0.0.1:" + PortOf(silent);
+  WebConsoleList().AddOrUpdate("gw", url, "10");
+  int saved = 0;
+  auto screen = Open([](WebConsoleModifyEntryView& s) {
+    s.EditExisting = true;
+    s.ProbeOnOpen = true;
+  });
+  auto sub = screen->EntrySaved.Subscribe([&](const NoArgs&) { ++saved; });
+  ASSERT_TRUE(screen->Validating());
+  screen->StopButton()->Tap();
+  loop.RunUntilIdle();
+  EXPECT_FALSE(screen->Validating());
+  EXPECT_TRUE(InputsEnabled(*screen));
+  EXPECT_TRUE(Alerts(*screen).empty());
+  EXPECT_EQ(root->Presented(), screen.get());
+  EXPECT_EQ(saved, 0);
+  WebConsoleList list;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.TryGetAt(0)->Name, "gw");
+  EXPECT_EQ(list.TryGetAt(0)->Url, url);
+  EXPECT_EQ(list.TryGetAt(0)->Version, "10");
 }
 
 TEST_F(WebConsoleModifyEntryViewTest, ACertificatePromptDeclinedOrStoppedSavesNothingAndShowsNoError) {
